The kernel tests compare whole detections on the portable and the dispatched paths, but the window comparison looks only at the thresholds stored one per position. A detection can also be asked to hold its thresholds by runs. In that form, two results with different thresholds would still compare as equal. Make the comparison cover thresholds held by runs. Also add a test that asks for that form on both paths, over continuous and tied data, and checks that it gives the same per-position thresholds, bit for bit, as the ordinary form. Existing checks stay as they are.

same_windows decides whether two WindowResult values agree. It compares change_points, starts, localized_regions, statistics and tapered_block_bootstrap_threshold, the last two by their bits. It never looks at threshold_runs. The header says that threshold_runs holds the thresholds instead of tapered_block_bootstrap_threshold when the caller asks for runs and they take less memory, and that the per-position vector is then empty. In that form, same_doubles compares two empty vectors and returns true, whatever the thresholds are.

A small example shows the effect. Suppose window a has run starts {0} with values {0.5}, window b has starts {0, 4} with values {0.5, 0.7}, and everything else is equal. Both per-position vectors are empty, so same_windows returns true today, although the windows have different thresholds from position 4 on. With the starts compared by == and the values by same_doubles, the same pair gives false. For windows that hold one threshold per position, threshold_runs is empty on both sides, so the two new conditions are true and the result is unchanged.

Comparing the raw runs is stricter than expanding both sides and comparing the expansions, and I prefer it here. Neighbouring runs differ in the bits of their values, so the runs of a given sequence of thresholds are unique, and two identical sweeps must produce identical starts and values. It also catches a case where one path ends up with runs and the other with one threshold per position. The values need same_doubles rather than the vector's own ==, because == would accept -0.0 against 0.0 and reject a NaN against itself.

The comparison alone brings little unless a detection actually asks for runs. The existing detection test probably leaves threshold_runs at its default of false, so I add a separate test. Switching the option on inside the existing loop would either replace coverage of the ordinary form or double the work for every series and case. A separate test can stay small: two series of 1200 values, one continuous and one of tied small integers, both with a level that alternates between 0 and 2 every 300 steps. The window sizes are 10, 20, 33 and 60, which lie on both sides of group_limit (32) and simd_pass_limit (48).

Agreement between the two paths is not enough, because both could record runs wrongly in the same way. The test therefore also runs the detection once in the ordinary form and uses those thresholds as the reference. A small helper, position_thresholds, returns the per-position vector when there are no runs and otherwise calls expand_threshold_runs. For starts {0, 3} and values {0.5, 0.75} over 5 positions, it gives 0.5, 0.5, 0.5, 0.75, 0.75. It takes the number of positions from statistics.size(), which works because the test leaves keep_statistics at its default of true.

I also want to pin down the form in which the thresholds are held. The recorder keeps runs only while there are at most half as many runs as positions, and it leaves the other form empty. The test checks both: exactly one of the two forms is non-empty, and twice the number of runs does not exceed the number of positions. With window size 60 and 1200 values there are 1200 / 60 - 1 = 19 positions, so at most 9 runs are allowed.

I do not require that a particular window ends up with runs. That depends on how often the bootstrap threshold is refreshed, and hence on the draws, so such a check would rest on a guess about the data. If a window falls back to one threshold per position, the helper returns that vector and the comparison with the reference still holds.

The order of the calls matters. The reference and the dispatched detection must both finish before PortableForced is constructed, and its destructor restores the detected path at the end of each iteration. If any detection fails, the test records the failure and continues with the next series, so it never dereferences an empty result. The only other requirement is the include of threshold_runs.hpp, since the file now calls expand_threshold_runs directly.

@@ -16,6 +16,7 @@
 #include "quarn/multi_window.hpp"
 #include "quarn/distance.hpp"
 #include "quarn/merged_pass.hpp"
+#include "quarn/threshold_runs.hpp"
 #include "quarn/total_order.hpp"
 
 using quarn::OrderKey;
@@ -123,7 +124,9 @@
     };
     return a.change_points == b.change_points && a.starts == b.starts &&
            a.localized_regions == b.localized_regions && same_doubles(a.statistics, b.statistics) &&
-           same_doubles(a.tapered_block_bootstrap_threshold, b.tapered_block_bootstrap_threshold);
+           same_doubles(a.tapered_block_bootstrap_threshold, b.tapered_block_bootstrap_threshold) &&
+           a.threshold_runs.starts == b.threshold_runs.starts &&
+           same_doubles(a.threshold_runs.values, b.threshold_runs.values);
 }
 
 bool same_outputs(const quarn::DetectorOutput& a, const quarn::DetectorOutput& b) {
@@ -152,6 +155,14 @@
                       [](const auto& u, const auto& v) {
                           return u.first == v.first && check::same_bits(u.second, v.second);
                       });
+}
+
+// The threshold of every position of a window, whether the window holds them
+// by runs or one per position.
+std::vector<double> position_thresholds(const quarn::WindowResult& window) {
+    if (window.threshold_runs.starts.empty()) return window.tapered_block_bootstrap_threshold;
+    // There is one statistic per position, so their count is the number of positions.
+    return quarn::expand_threshold_runs(window.threshold_runs, window.statistics.size());
 }
 
 // Restores the detected path however a test ends.
@@ -445,3 +456,39 @@
         }
     }
 }
+
+TEST(thresholds_by_runs_match_on_both_paths_and_the_per_position_thresholds) {
+    // Level changes over continuous values (kind 0) and over ties (kind 1). The
+    // window sizes sit on both sides of group_limit and of simd_pass_limit.
+    SampleSource source(6);
+    for (int kind = 0; kind < 2; ++kind) {
+        std::vector<double> values = source.sample(1200, kind);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] += (i / 300) % 2 ? 2.0 : 0.0;
+        quarn::MultiWindowArguments arguments;
+        arguments.series = values;
+        arguments.window_sizes = std::vector<std::uint64_t>{10, 20, 33, 60};
+        arguments.n_perm = 100;
+        arguments.workers = 2;
+        const auto per_position = quarn::detect_multi_window(arguments);
+        arguments.threshold_runs = true;
+        const auto dispatched = quarn::detect_multi_window(arguments);
+        const PortableForced forced;
+        const auto portable = quarn::detect_multi_window(arguments);
+        const bool all_ran = per_position && dispatched && portable;
+        CHECK(all_ran);
+        if (!all_ran) continue;
+        CHECK(same_outputs(*dispatched, *portable));
+        for (const auto& [size, window] : dispatched->window_results) {
+            // Only one of the two forms is filled, and runs are kept only while there are at most
+            // half as many of them as positions.
+            const auto& starts = window.threshold_runs.starts;
+            CHECK(starts.empty() != window.tapered_block_bootstrap_threshold.empty());
+            CHECK(2 * starts.size() <= window.statistics.size());
+            const std::vector<double> held = position_thresholds(window);
+            const std::vector<double>& expected =
+                per_position->window_results.at(size).tapered_block_bootstrap_threshold;
+            CHECK(std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                             check::same_bits));
+        }
+    }
+}
